A client that asks for the offline notifications export under a transaction id may disconnect while the register is still working on it, then repeat the request with the same id. Today the repeat can be answered with a half-written file or start a second export over the first. Notifications already counted as delivered can be lost that way. The repeat should get 409 until the first export ends, and the stored export afterwards. An export with an id may therefore run to its end after its client has gone. Exports without an id keep today's behaviour.

The export already has a guard for repeated requests. While an export runs, `ExportInFlight` keeps its transaction id in the set behind `exportsInFlight()`, and a second request for that id is answered with `Conflict`. The comment on the set names the two dangers: reading a half-written file, and making the register write over notifications the storage already counts as delivered. The guard is only as good as the moment at which the id leaves the set.

That moment is the end of the small scope around `api()->exec(transaction)`. The code assumes that the export is over when `exec` returns, and this holds only while the client stays connected. The frame abandons the request's service API once the connection has gone, and an abandoned wait ends with code 15. If the register thread has already begun the request, it carries on to its end and its result is dropped.

So when a client disconnects in the middle of an export, `exec` returns early, `running` is destroyed and the id is free again while the register thread is still writing. A client that lost its connection is also the one most likely to repeat the request with the same id. The guard fails in the very case for which an id is useful.

Take the id "77" and a client that drops the connection halfway through the export. Under the present lines, `result` holds code 15, "77" leaves the set and the handler takes the failure branch. The repeated request finds `contains("77")` false. If the file already exists, `QFileInfo(stored).isFile()` is true and the answer is whatever has been written so far. If it does not exist yet, a second export of "77" is queued behind the first.

Under the new lines, the first request goes on waiting after its client has gone, so "77" stays in the set. A repeat in that time gets 409, as it would if the first client were still connected. Once the register side is done, the id is released, and the next request finds the complete file under `stored` and is answered from it without another export.

The fix is to wait on an API object that the connection does not control. `OfflineExport::exec` creates its own `HttpCashboxServiceApi` for an export with an id. `followConnection` is applied to the request's API, so the wait on `exportApi` ends when the result arrives or when the register side can no longer give one. The queue is process-wide, so the register thread sees the same operation with the same cashier credentials as before.

I considered keeping the request's API and holding the id for longer after an abandoned wait. That needs a way to learn when the register thread has finished, and an abandoned wait gives none. A fixed delay would be a guess, and leaving the id in the set for good would block the client from ever fetching its file. Waiting for the real result is the only one of these options that releases the id at the right time.

I fold the set and the `ExportInFlight` guard into one class, `OfflineExport`, because the mark and the wait must have the same lifetime. With two separate pieces, the call site can again combine a mark with a wait that ends early. `isRunning` replaces the direct look into the set, and an empty id is never inserted, so it always gives false for one.

An export without an id stays on the request's API. No later request can ask for its file by id, so there is nothing to protect, and running it for a client that has gone would only hand notifications to nobody. If it is still queued when the client leaves, it is withdrawn as it is today. A client that has gone before the export starts is treated the same way: the abandoned API answers code 15 at once and nothing is queued.

There is a price for exports with an id. One that is still waiting in the queue when its client leaves used to be withdrawn, and now it runs. I accept that, because the service API does not tell its caller whether the register thread has taken the request, and the result is kept under an id the client knows. The request probably also keeps its serving place until the export ends, which is bounded because a repeat of the same id is refused immediately.

The case where the register side cannot serve the request needs care. The service API records this in `wasNotServed()`, and the frame probably reads it from the request's own API to choose the status of the answer. If only `exportApi` knew of it, a client could see a different status while the daemon starts. So when `exportApi` reports that the export was not served, the transaction is asked once more on the request's API, with a fresh uid so that it cannot collide with the first. If the register becomes available at that very moment, this second attempt does the export, and only then is the wait tied to the connection again.

After a successful export the handler now checks `clientGone()` before it prepares the answer. There is nobody to send the file to, and building an archive for that would be wasted work. The handler writes a warning that the export is kept for a repeated request and returns 503, which the frame does not send. The branches for no data, a failed export and a missing file come earlier and still apply whether or not the client is there, so a failed export is still logged.

One thing still has to be checked: the frame uses the request after the handler returns, and the handler may now return long after the connection has closed. This is probably safe already, since a wait with other waits nested in it can outlast its connection today. The lines after the export use only `zip`, `result`, the id and `offlineExport`, so the handler itself does not depend on the request at that point.

A test should start an export with an id, close the client's connection once the register side has begun, and repeat the request before the export ends. It should expect 409 and a single export operation, then the complete file after the export finishes. Further cases should pin down that an export without an id is still withdrawn from the queue when its client leaves, and that a daemon that is not ready answers an export with an id with the same status as before.

@@ -64,34 +64,65 @@
     return true;
 }
 
-// The transaction ids whose export is running. Only the main thread serves requests, so a
-// plain set does; a second request for an id in it would read a half-written file, or make
-// the register write over notifications the storage already counts as delivered.
-QSet<QString> &exportsInFlight()
-{
-    static QSet<QString> ids;
-    return ids;
-}
-
-class ExportInFlight
+// One export of the offline notifications. Its transaction id, when it has one, counts as
+// running for the life of the object: a second request for the id would read a half-written
+// file, or make the register write over notifications the storage already counts as delivered.
+class OfflineExport
 {
 public:
-    explicit ExportInFlight(const QString &id)
+    OfflineExport(const QString &id, HttpCashboxServiceApi *requestApi)
         : id_(id)
+        , requestApi_(requestApi)
     {
         if (!id_.isEmpty())
-            exportsInFlight().insert(id_);
-    }
-    ~ExportInFlight()
+            running().insert(id_);
+    }
+    ~OfflineExport()
     {
         if (!id_.isEmpty())
-            exportsInFlight().remove(id_);
-    }
-    ExportInFlight(const ExportInFlight &) = delete;
-    ExportInFlight &operator=(const ExportInFlight &) = delete;
+            running().remove(id_);
+    }
+    OfflineExport(const OfflineExport &) = delete;
+    OfflineExport &operator=(const OfflineExport &) = delete;
+
+    // Whether an export of the id runs; never for an empty id.
+    static bool isRunning(const QString &id) { return running().contains(id); }
+
+    // Whether the client that asked for the export has gone.
+    bool clientGone() const { return requestApi_->isAbandoned(); }
+
+    // Runs the export and gives its result. The wait on the request's API ends as soon as the
+    // client goes, while an export the register thread has begun runs on. An export with an id
+    // therefore waits on an API of its own, which no connection abandons: the id is let go
+    // when the register side is done, and a repeated request finds the whole file.
+    CoreApiResult exec(CoreTransaction transaction)
+    {
+        // Nobody could ask for the file of an export without an id later, so it is withdrawn
+        // with its client. For a client already gone the request's API starts nothing.
+        if (id_.isEmpty() || clientGone())
+            return requestApi_->exec(transaction);
+
+        HttpCashboxServiceApi exportApi;
+        const CoreApiResult result = exportApi.exec(transaction);
+        if (!exportApi.wasNotServed())
+            return result;
+        // The register side could not serve the export. The request's API has to know of it
+        // too, as for any other request, so the export is asked of it once more.
+        transaction.genUid();
+        return requestApi_->exec(transaction);
+    }
 
 private:
+    // The ids whose export is running. Only the main thread serves requests, so a plain set
+    // does.
+    static QSet<QString> &running()
+    {
+        static QSet<QString> ids;
+        return ids;
+    }
+
     QString id_;
+    HttpCashboxServiceApi *requestApi_;
 };
 
 } // namespace
@@ -226,7 +257,8 @@
                              << cashier().id() << "has no right to it";
         return emptyAnswer(QHttpServerResponse::StatusCode::InternalServerError);
     }
-    if (!id.isEmpty() && exportsInFlight().contains(id)) {
+    // An export runs on when its client goes: until it ends, its file may be half-written.
+    if (OfflineExport::isRunning(id)) {
         qWarning().noquote() << "Offline notifications export of" << id << "already running";
         return emptyAnswer(QHttpServerResponse::StatusCode::Conflict);
     }
@@ -238,11 +270,8 @@
     transaction.setCashierPassword(cashier().password());
     transaction.setOperation(CoreApiConst::OpGetOfflineNotifications);
     transaction.genUid();
-    CoreApiResult result;
-    {
-        const ExportInFlight running(id);
-        result = api()->exec(transaction);
-    }
+    OfflineExport offlineExport(id, api());
+    const CoreApiResult result = offlineExport.exec(transaction);
     if (result.result() == CoreApiConst::ErrFsNoData
         || result.result() == CoreApiConst::ErrOfflineOnly)
         return emptyAnswer(QHttpServerResponse::StatusCode::NoContent);
@@ -255,6 +284,13 @@
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) {
         qCritical().noquote() << "Offline notifications export names no file:" << fileName;
         return emptyAnswer(QHttpServerResponse::StatusCode::InternalServerError);
+    }
+    if (offlineExport.clientGone()) {
+        // Nobody waits for the answer: the file stays for a repeated request with the id, and
+        // no archive is made of it before one asks.
+        qWarning().noquote() << "Offline notifications export of" << id
+                             << "kept for a repeated request: its client has gone";
+        return emptyAnswer(QHttpServerResponse::StatusCode::ServiceUnavailable);
     }
     return exportResponse(fileName, zip);
 }
